The loading tests for signal and spectrum files hand one capture to the loader as both its message stream and its progress stream. A loader that sent its failure reason to the progress stream, or its progress to the message stream, would still pass. I want the tests of a successful load and the tables of failures to establish which text goes to which stream, while still fixing the order of the two. The same files and failures should also go through `leggi_segnale` and `leggi_fft`, including with no progress stream, because other tools can rely on those quieter loads.

`carica_segnale` and `carica_fft` take two streams. The headers give each its own role: `out` receives the reason when a file is not loaded, and `eco` receives the progress text, such as "Lettura del file a.SIG \n". In the failure loops, the tests pass `out.stream()` for both arguments and compare `out.text()` with a single expected string. That shows what is printed in total and in what order, but not where each part goes.

The weakness is easy to see with the signal case "shorter_than_reported", which has 999 bytes on disk and a reported size of 1000. The expected text today is "Lettura del file a.SIG \nErrore nella lettura del file .sig\n", all in one capture. If the loader wrote the "Errore" line to `eco` and the "Lettura" line to `out`, that capture would hold exactly the same characters, and the case would pass. A user who redirects one of the streams would get the wrong half.

The same happens for a spectrum file. The case "one_frame" expects "Lettura del file NAME.FFT \nSpazio insufficente in memoria." as one string, so it cannot say that the second sentence is the reason and the first is the progress. The single `messaggio` column hides that distinction, because it holds both texts already joined.

I therefore split the expected text in each failure table into two columns, `eco` for the progress and `messaggio` for the reason. For "shorter_than_reported", `eco` becomes "Lettura del file a.SIG \n" and `messaggio` becomes "Errore nella lettura del file .sig\n". Where the loader prints no progress, as in the size refusals and the missing spectrum file, the column is `{}`, which value-initialises the `std::string`. The comment on the member says so, so that a reader of the table does not take it for a forgotten value.

I do not want to replace the shared capture with two separate ones, although that would be the shorter change. Two separate captures lose the relative order of the texts: they could not tell "Lettura" followed by "Errore" from the reverse. So the load with one capture stays, and its expectation becomes `caso.eco + caso.messaggio`, which is the same string as before for every row. A second load with two captures then checks each part by itself.

Another option is to leave the tables alone and add separate tests for a few chosen failures. That would repeat sizes and file contents that the tables already hold, and a row added later would not be covered by the stream check. With the columns in the table, a new row has to state both texts, and the loop applies every form of the load to it.

The headers also describe `carica_segnale` and `carica_fft` as `leggi_segnale` and `leggi_fft` plus the message on `out`. The lines I am changing only go through the `carica_` functions. The loops already have the right files on disk, so I call the `leggi_` functions there too. With a capture as `eco`, each must give the same outcome and exactly the progress text of the row. Since these functions have no message stream, a reason that slipped into the progress text would show in that comparison.

Both headers also say that nothing is printed when `eco` is null. A caller that wants a silent load depends on the null pointer being accepted on the failure paths as well as on success. I call `leggi_segnale` and `leggi_fft` with `nullptr` for each row and expect the outcome of the row. This pins down that a null stream is safe and leaves the result alone. It does not prove that nothing reaches standard output, since I do not capture that, and I would rather not reach into googletest's internal helpers for it.

Successful loads need the same treatment. For a signal file the whole text is progress: the "Lettura" line, the counts and "Fatto.". I give that expected text a name, `testo`, because two comparisons now use it. With separate captures, `eco` must hold all of `testo` and `errori` must be empty. For the 1000-byte case, `testo` reports 3 frames and 500 samples; today it is only known to arrive somewhere, and afterwards it is known to arrive on the progress stream.

For the successful spectrum load of three frames, the progress text is "Lettura del file a.FFT \nFatto.\n\n", and the result is 256 bytes with 99 at index 255. The further loads must yield the same vector as the first one, whose bytes at four indices have just been checked individually. Comparing whole vectors is stronger than repeating those four indices, and it keeps the expected bytes in one place.

In the success tests, each further load writes into its own object, `separato` or `muto`. If they reused `segnale` or `fftvett`, a load that stored nothing would leave the first load's data in place, and the comparison would succeed for the wrong reason. In the failure loops I do reuse the object, because there only the outcome and the texts are compared, and the headers make no promise about the samples or slices after a refusal.

For the silent signal load I also compare `num_campioni` and `num_frame` with the case's own values, not just the samples. The case "bytes_2" shows why both counts matter: it has one sample and no whole frame, so the sample vector alone would not show a wrong frame count. For "bytes_1000" the silent load must again give 500 and 3.

The checks that follow a further load in the success tests rest on a fatal assertion that the load succeeded, as the first load does. In the loops I keep the non-fatal form and add `caso.nome` to each expectation, so that one wrong row does not hide the others and the failing row can be identified. The empty-stream checks print the text they found, which is the first thing I would want to know if a stray message appeared there.

Nothing in the loaders has to change for this. The new expectations follow from the stream roles documented in the headers and from the strings the tests already compare. The file on disk is only read, so loading it several times in one temporary directory should not affect the later loads. The cost is a few more loads for each case, the largest being 131071 bytes, which I consider negligible beside knowing that a tool's error text and its progress text stay apart.

@@ -59,9 +59,32 @@
     // The last sample shows that the read reached the end: with 500 samples it is number 499, and
     // 499 % 256 = 243.
     EXPECT_EQ(segnale.signalvett.back(), (caso.num_campioni - 1) % 256);
-    EXPECT_EQ(out.text(),
-              "Lettura del file APA1BK.SIG \nNum. di frame: " + std::to_string(caso.num_frame) +
-                  "\tNum. di campioni: " + std::to_string(caso.num_campioni) + "\t\nFatto.\n\n");
+    const std::string testo =
+        "Lettura del file APA1BK.SIG \nNum. di frame: " + std::to_string(caso.num_frame) +
+        "\tNum. di campioni: " + std::to_string(caso.num_campioni) + "\t\nFatto.\n\n";
+    EXPECT_EQ(out.text(), testo);
+
+    // With a capture for each stream: the whole text is progress, and the message stream stays
+    // empty. Each further load fills an object of its own, so that the samples compared are not
+    // those left by the first.
+    Capture errori;
+    Capture eco;
+    pronuncia::Segnale separato;
+    ASSERT_EQ(pronuncia::carica_segnale(test_support::here(), "APA1BK.SIG", caso.byte, separato,
+                                        errori.stream(), eco.stream()),
+              EsitoSegnale::caricato);
+    EXPECT_EQ(eco.text(), testo);
+    EXPECT_TRUE(errori.text().empty()) << errori.text();
+    EXPECT_EQ(separato.signalvett, segnale.signalvett);
+
+    // Without a progress stream the load gives the same signal.
+    pronuncia::Segnale muto;
+    ASSERT_EQ(
+        pronuncia::leggi_segnale(test_support::here(), "APA1BK.SIG", caso.byte, muto, nullptr),
+        EsitoSegnale::caricato);
+    EXPECT_EQ(muto.num_campioni, caso.num_campioni);
+    EXPECT_EQ(muto.num_frame, caso.num_frame);
+    EXPECT_EQ(muto.signalvett, segnale.signalvett);
 }
 
 // The edges of the accepted range: 2 bytes make one sample and no full frame, yet load; an odd
@@ -95,7 +118,8 @@
         std::size_t su_disco;     // bytes on disk, or npos for no file
         std::uint64_t riportati;  // size the directory search reported
         EsitoSegnale esito;
-        std::string messaggio;
+        std::string eco;        // the progress text; {} when none is printed
+        std::string messaggio;  // the reason, on the message stream
     };
     const std::size_t nessuno = std::string::npos;
     // The size refusals print no "Lettura" line: the reported size is judged before the file is
@@ -103,16 +127,16 @@
     // << 33 cut to 32 bits would be 0 and pass for empty, and its 10 bytes on disk show that the
     // reported size decides.
     const Caso casi[] = {
-        {"empty", 0, 0, EsitoSegnale::vuoto, "Spazio esaurito in memoria per il segnale."},
-        {"one_byte", 1, 1, EsitoSegnale::vuoto, "Spazio esaurito in memoria per il segnale."},
-        {"too_large", 131072, 131072, EsitoSegnale::troppo_lungo,
+        {"empty", 0, 0, EsitoSegnale::vuoto, {}, "Spazio esaurito in memoria per il segnale."},
+        {"one_byte", 1, 1, EsitoSegnale::vuoto, {}, "Spazio esaurito in memoria per il segnale."},
+        {"too_large", 131072, 131072, EsitoSegnale::troppo_lungo, {},
          "Spazio esaurito in memoria per il segnale."},
-        {"far_too_large", 10, 1ull << 33, EsitoSegnale::troppo_lungo,
+        {"far_too_large", 10, 1ull << 33, EsitoSegnale::troppo_lungo, {},
          "Spazio esaurito in memoria per il segnale."},
-        {"missing", nessuno, 1000, EsitoSegnale::non_apribile,
-         "Lettura del file a.SIG \nErrore nella apertura del file .sig\n"},
-        {"shorter_than_reported", 999, 1000, EsitoSegnale::corto,
-         "Lettura del file a.SIG \nErrore nella lettura del file .sig\n"},
+        {"missing", nessuno, 1000, EsitoSegnale::non_apribile, "Lettura del file a.SIG \n",
+         "Errore nella apertura del file .sig\n"},
+        {"shorter_than_reported", 999, 1000, EsitoSegnale::corto, "Lettura del file a.SIG \n",
+         "Errore nella lettura del file .sig\n"},
     };
     for (const Caso& caso : casi) {
         // A fresh directory for each case, or the "missing" one would find the file the case
@@ -123,11 +147,35 @@
         }
         Capture out;
         pronuncia::Segnale segnale;
+        // One capture for both streams fixes the order of the two texts.
         EXPECT_EQ(pronuncia::carica_segnale(test_support::here(), "a.SIG", caso.riportati, segnale,
                                             out.stream(), out.stream()),
                   caso.esito)
             << caso.nome;
-        EXPECT_EQ(out.text(), caso.messaggio) << caso.nome;
+        EXPECT_EQ(out.text(), caso.eco + caso.messaggio) << caso.nome;
+
+        // A capture for each stream shows where either text goes.
+        Capture errori;
+        Capture eco;
+        EXPECT_EQ(pronuncia::carica_segnale(test_support::here(), "a.SIG", caso.riportati, segnale,
+                                            errori.stream(), eco.stream()),
+                  caso.esito)
+            << caso.nome;
+        EXPECT_EQ(errori.text(), caso.messaggio) << caso.nome;
+        EXPECT_EQ(eco.text(), caso.eco) << caso.nome;
+
+        // leggi_segnale gives the same outcome and progress, and leaves the reason to its caller;
+        // without a progress stream the outcome is still the same.
+        Capture solo_eco;
+        EXPECT_EQ(pronuncia::leggi_segnale(test_support::here(), "a.SIG", caso.riportati, segnale,
+                                           solo_eco.stream()),
+                  caso.esito)
+            << caso.nome;
+        EXPECT_EQ(solo_eco.text(), caso.eco) << caso.nome;
+        EXPECT_EQ(pronuncia::leggi_segnale(test_support::here(), "a.SIG", caso.riportati, segnale,
+                                           nullptr),
+                  caso.esito)
+            << caso.nome;
     }
 }
 
@@ -169,6 +217,24 @@
     EXPECT_EQ(fftvett[127], 10);
     EXPECT_EQ(fftvett[128], 20);
     EXPECT_EQ(fftvett[255], 99);
+
+    // With a capture for each stream: the whole text is progress, and the message stream stays
+    // empty.
+    Capture errori;
+    Capture eco;
+    std::vector<std::uint8_t> separato;
+    ASSERT_EQ(pronuncia::carica_fft(test_support::here(), "a.FFT", 3, separato, errori.stream(),
+                                    eco.stream()),
+              EsitoSpettro::caricato);
+    EXPECT_EQ(eco.text(), "Lettura del file a.FFT \nFatto.\n\n");
+    EXPECT_TRUE(errori.text().empty()) << errori.text();
+    EXPECT_EQ(separato, fftvett);
+
+    // Without a progress stream the load gives the same slices.
+    std::vector<std::uint8_t> muto;
+    ASSERT_EQ(pronuncia::leggi_fft(test_support::here(), "a.FFT", 3, muto, nullptr),
+              EsitoSpettro::caricato);
+    EXPECT_EQ(muto, fftvett);
 }
 
 TEST(CaricaFft, ExactlyTheRecordsNeededIsEnough) {
@@ -189,7 +255,8 @@
         std::size_t su_disco;  // bytes on disk, or npos for no file
         std::uint16_t num_frame;
         EsitoSpettro esito;
-        std::string messaggio;
+        std::string eco;        // the progress text; {} when none is printed
+        std::string messaggio;  // the reason, on the message stream
     };
     const std::size_t nessuno = std::string::npos;
     // Opening comes before the frame count is judged, so a missing file with one frame is still
@@ -197,18 +264,18 @@
     // zero must be refused alike, not wrap round to 65535 records. Three frames need 2 * 384 = 768
     // bytes, so 767 is short by one.
     const Caso casi[] = {
-        {"missing", nessuno, 3, EsitoSpettro::non_apribile,
+        {"missing", nessuno, 3, EsitoSpettro::non_apribile, {},
          "Errore nell'apertura del file NAME.FFT \n"},
-        {"missing_and_too_few_frames", nessuno, 1, EsitoSpettro::non_apribile,
+        {"missing_and_too_few_frames", nessuno, 1, EsitoSpettro::non_apribile, {},
          "Errore nell'apertura del file NAME.FFT \n"},
-        {"one_frame", 384, 1, EsitoSpettro::senza_record,
-         "Lettura del file NAME.FFT \nSpazio insufficente in memoria."},
-        {"no_frame", 384, 0, EsitoSpettro::senza_record,
-         "Lettura del file NAME.FFT \nSpazio insufficente in memoria."},
-        {"one_byte_short", 767, 3, EsitoSpettro::corto,
-         "Lettura del file NAME.FFT \nErrore nella lettura del file NAME.FFT \n"},
-        {"empty", 0, 3, EsitoSpettro::corto,
-         "Lettura del file NAME.FFT \nErrore nella lettura del file NAME.FFT \n"},
+        {"one_frame", 384, 1, EsitoSpettro::senza_record, "Lettura del file NAME.FFT \n",
+         "Spazio insufficente in memoria."},
+        {"no_frame", 384, 0, EsitoSpettro::senza_record, "Lettura del file NAME.FFT \n",
+         "Spazio insufficente in memoria."},
+        {"one_byte_short", 767, 3, EsitoSpettro::corto, "Lettura del file NAME.FFT \n",
+         "Errore nella lettura del file NAME.FFT \n"},
+        {"empty", 0, 3, EsitoSpettro::corto, "Lettura del file NAME.FFT \n",
+         "Errore nella lettura del file NAME.FFT \n"},
     };
     for (const Caso& caso : casi) {
         TempDir dir;
@@ -223,7 +290,31 @@
                                         out.stream(), out.stream()),
                   caso.esito)
             << caso.nome;
-        EXPECT_EQ(out.text(), caso.messaggio) << caso.nome;
+        // One capture for both streams fixes the order of the two texts.
+        EXPECT_EQ(out.text(), caso.eco + caso.messaggio) << caso.nome;
+
+        // A capture for each stream shows where either text goes.
+        Capture errori;
+        Capture eco;
+        EXPECT_EQ(pronuncia::carica_fft(test_support::here(), "NAME.FFT", caso.num_frame, fftvett,
+                                        errori.stream(), eco.stream()),
+                  caso.esito)
+            << caso.nome;
+        EXPECT_EQ(errori.text(), caso.messaggio) << caso.nome;
+        EXPECT_EQ(eco.text(), caso.eco) << caso.nome;
+
+        // leggi_fft gives the same outcome and progress, and leaves the reason to its caller;
+        // without a progress stream the outcome is still the same.
+        Capture solo_eco;
+        EXPECT_EQ(pronuncia::leggi_fft(test_support::here(), "NAME.FFT", caso.num_frame, fftvett,
+                                       solo_eco.stream()),
+                  caso.esito)
+            << caso.nome;
+        EXPECT_EQ(solo_eco.text(), caso.eco) << caso.nome;
+        EXPECT_EQ(pronuncia::leggi_fft(test_support::here(), "NAME.FFT", caso.num_frame, fftvett,
+                                       nullptr),
+                  caso.esito)
+            << caso.nome;
     }
 }
 
